The command-line tests check the user-folder switch for its own flag and the title, but say nothing about the remote address when all three switches come on one command line. Add coverage for command lines that give id, remote_address and user_folder together, in different orders, including one with no address. One switch could otherwise disturb another unnoticed.

The opening comment says that the id, remote-address and user-folder switches are read through three parameterized tables. The user-folder table ends with `BeforeId`, which gives `-user_folder`, `-id` and `T` and expects `true` and `"T"`. Those two values are the user-folder flag and the title, so the row makes no statement about a remote address. What is missing is a check that the three switches leave each other alone when they share a command line.

This matters because the parser keeps state between arguments. `CFlashCommandLineInfo` holds a flag for an address that is still awaited, and `RemoteAddressMissing()` returns exactly that flag. `user_folder` takes no argument, so when it directly follows `remote_address` it must neither be taken as the address nor end the wait for one. A parser could get each switch right alone and still get this sequence wrong.

I could add an address column to the user-folder table, but then its existing rows would have to carry values for a switch they do not give. A fourth table, `CombinedTable`, is clearer: every row gives all three switches, so `UsesUserFolder()` and `HasTitle()` are simply expected to be true. The columns are only whether an address was taken, the address itself and the title. Since `remote_address` is always present, `RemoteAddressMissing()` must be the opposite of `hasAddress`, and it needs no column of its own. The opening comment has to count four tables instead of three.

Two rows put id first and last around the other switches. The more interesting row is `-id T -remote_address -user_folder 127.0.0.1`: the address must be `127.0.0.1`, and the title must stay `T`, because the plain argument that fills the address does not also name the title. Without the final argument, the same line must report no address, an empty `RemoteAddress()` and a missing address, while the user folder and the title `T` still hold. The slash row `/id A /remote_address 10.0.0.7 /user_folder B` must give the address `10.0.0.7` and the title `B`, so neither of the later switches ends the effect of id. Today `BeforeId` covers only `-user_folder -id T`, and no expected value in that row would change if the address handling broke.

These expectations follow from the documented behaviour of the class: `remote_address` takes the next plain argument, and plain arguments after id name the title. The program itself therefore needs no change. The case names must be unique identifiers, because the instantiation lambda turns them into test suffixes, and the new table uses the same lambda. The prefix `Arguments` can be reused because the suite name differs. I leave out combinations with an unknown switch or an empty address, since they concern how a single switch is read rather than how the three work together.

@@ -1,6 +1,6 @@
 /*
  * Checks how CFlashCommandLineInfo::ParseArguments reads the id, remote-address and user-folder
- * switches through three parameterized tables, and how ExpandShortcut follows symbolic links. In
+ * switches through four parameterized tables, and how ExpandShortcut follows symbolic links. In
  * each table the case name becomes the test's suffix through the instantiation lambda, so names
  * must be unique identifiers. Switches are taken with a dash or a slash and only in lower case.
  * After an id switch, the last plain argument names the title, even when other switches come
@@ -126,6 +126,42 @@
                       UserFolderCase{"BeforeId", {"-user_folder", "-id", "T"}, true, "T"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every case gives all three switches and names a title, so only the address may be missing.
+struct CombinedCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  bool hasAddress;
+  const char* address;
+  const char* title;
+};
+
+class CombinedTable : public ::testing::TestWithParam<CombinedCase> {};
+
+TEST_P(CombinedTable, TheSwitchesLeaveEachOtherAlone) {
+  CFlashCommandLineInfo info;
+  info.ParseArguments(GetParam().arguments);
+  EXPECT_TRUE(info.UsesUserFolder());
+  EXPECT_EQ(info.HasRemoteAddress(), GetParam().hasAddress);
+  EXPECT_EQ(info.RemoteAddress(), GetParam().address);
+  EXPECT_EQ(info.RemoteAddressMissing(), !GetParam().hasAddress);
+  EXPECT_TRUE(info.HasTitle());
+  EXPECT_EQ(info.Title(), GetParam().title);
+}
+
+// The user-folder switch right after the address switch neither fills the address nor ends the
+// wait for it.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CombinedTable,
+    ::testing::Values(
+        CombinedCase{"IdFirst", {"-id", "T", "-remote_address", "127.0.0.1", "-user_folder"}, true, "127.0.0.1", "T"},
+        CombinedCase{"IdLast", {"-user_folder", "-remote_address", "127.0.0.1", "-id", "T"}, true, "127.0.0.1", "T"},
+        CombinedCase{
+            "AddressAfterUserFolder", {"-id", "T", "-remote_address", "-user_folder", "127.0.0.1"}, true, "127.0.0.1", "T"},
+        CombinedCase{"AddressMissing", {"-id", "T", "-remote_address", "-user_folder"}, false, "", "T"},
+        CombinedCase{
+            "LastArgumentStillNames", {"/id", "A", "/remote_address", "10.0.0.7", "/user_folder", "B"}, true, "10.0.0.7", "B"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // userIo records what is sent to PT_USER_IO, so each test can check which log lines ExpandShortcut
 // wrote.
 class ExpandShortcutTest : public ::testing::Test {
